When an FTDI port cannot be opened, the message gives libftdi's error for the last product id tried. A chip that is plugged in but refuses, because it is busy or access is denied, can therefore be reported as not found. Please make the message give the reason from the chip that refused. When a serial number matches no chip, the message should also name the FTDI ports that are on the bus, so that a mistyped serial is easy to correct. In the port list, a chip whose description cannot be read should show why instead of empty brackets.

The opener walks through kFtdiProducts and calls ftdi_usb_open_desc once for each product id, stopping at the first result of 0. Every failed call leaves its text in the same ftdi_context, and the code reads that text once, after the loop. The message therefore always belongs to the last id in the array, 0x6014, whatever happened for the ids before it. The existing comment says as much: the message carries the error of the last attempt.

That is misleading in the case where the user most needs help. Suppose an FT232R with id 0x6001 is plugged in, but another driver holds it. The first call fails with libftdi's text about not being able to claim the device. The loop carries on, the remaining four ids match nothing, and the final error is the one for a missing device. The user reads "ftdi: device not found" and checks the cable, although the chip is there and the cause is a permission or a competing driver. Only a chip with the last id would get its own reason through.

The return value already separates the two situations. According to libftdi's documentation, ftdi_usb_open_desc returns -3 when no device matches, and other negative values when something else goes wrong, such as failing to open or claim a device. I give -3 a name, kFtdiNotFound, next to the product ids, because libftdi itself offers no constant for it as far as I know. Comparing the error text instead would be fragile, since the wording is the library's business.

Inside the loop I copy the error text after each failed attempt, and I stop copying once an attempt has failed with anything other than kFtdiNotFound. The first refusal thus survives the later ids. I do not leave the loop at that refusal, because a second chip with another product id may still open, and today such a chip is used. Breaking early would turn a working setup with one busy chip and one free chip into a failure. If a later id does open, opened is 0 and the saved reason is simply not used.

In the busy example the new lines give this: the call for 0x6001 sets reason to the claim error and chip_refused to true, the four following failures hit the continue, and the message becomes "ftdi: " followed by the claim error. If two chips both refuse, the first one in product order is reported. One reason is enough for the user to act on, and joining several would make a long line in which it is unclear which text belongs to which chip.

The other half of the need is a serial number that matches nothing. Say the user asks for ftdi:B2 while the only chip on the bus has the serial A1. Today all five calls report a missing device, and the message ends there. The program can enumerate the chips, so it can offer the names that would work. With the new lines the message reads "ftdi:B2: device not found; on the USB bus: ftdi:A1", assuming that is libftdi's wording for the first part. The name after the colon has the same form that the user gives as the port.

I add this hint only when no chip refused. If a chip did refuse, its reason is the useful part, and a list of names would distract from it. When no chip is on the bus, ftdi_chips_hint returns an empty string and the message is the same as now. This also covers an empty usb_serial, for which the first chip found is wanted: if nothing matched any of the ids, there is normally nothing to list either. The reason has to be saved before the hint is built, because enumerating uses the same context and may overwrite its error text.

To build the hint I need the enumeration that currently sits inside list_ftdi_ports. I could call list_ftdi_ports from the opener and join its strings, but those carry the description in brackets, and the message would then mix the name to type with text that must not be typed. Cutting the strings apart again would be worse. So the loop moves into ftdi_chips_on_bus, which returns the port name and the description separately, and list_ftdi_ports only formats them. It walks the same product ids in the same order, so the order of the listing stays as it is.

While that loop is being shared, its ignored result matters too. ftdi_usb_get_strings can fail, for instance when the user may not open the device, and the buffers then stay empty. The present lines turn that into "ftdi ()", which shows that a chip exists but hides the same kind of reason that the opener loses. With the new lines the entry becomes "ftdi (cannot be read: ...)" with libftdi's text inside. I do this only when the description is empty, because a chip that has a description but no readable serial already gives a useful entry, and that entry should not change.

The listing keeps its shape of a port name, a space and a bracketed text. The hardware code iterates over these strings, and if it splits them it probably does so at the first " (", which still works because the name comes first. That is worth checking, since the reason from libftdi can contain brackets of its own.

Without a chip attached, a test can open a made-up serial and check that the result is a failure whose message starts with "ftdi:" and that serial. The refusal, the hint and the unreadable entry need a real device or a stubbed libftdi. With a stub, the cases to pin down are a refusal on 0x6001 followed by four results of -3, a refusal followed by a successful open, and a wrong serial with one other chip present.

@@ -13,6 +13,9 @@
 constexpr int kFtdiVendor = 0x0403;
 // FT232R/FT245R, FT-X series, FT2232, FT4232H, FT232H.
 constexpr int kFtdiProducts[] = {0x6001, 0x6015, 0x6010, 0x6011, 0x6014};
+// What ftdi_usb_open_desc returns when no chip matches; its other failures mean that something
+// went wrong on the way to a chip.
+constexpr int kFtdiNotFound = -3;
 
 // Frees the libftdi context when it goes out of scope; the device listing uses it.
 struct FtdiContext {
@@ -21,6 +24,45 @@
     if (ctx != nullptr) ftdi_free(ctx);
   }
 };
+
+// A chip on the USB bus, whether or not it can be opened.
+struct FtdiChip {
+  std::string port;         // "ftdi:SERIAL", or "ftdi" when it reports no serial
+  std::string description;  // the chip's own text, or why it cannot be read
+};
+
+// May overwrite the context's error string.
+std::vector<FtdiChip> ftdi_chips_on_bus(ftdi_context* ctx) {
+  std::vector<FtdiChip> chips;
+  for (int product : kFtdiProducts) {
+    ftdi_device_list* devices = nullptr;
+    if (ftdi_usb_find_all(ctx, &devices, kFtdiVendor, product) <= 0) continue;
+    for (ftdi_device_list* d = devices; d != nullptr; d = d->next) {
+      // The buffers start empty, so a string the chip does not report stays empty.
+      char manufacturer[128] = "", description[128] = "", serial[128] = "";
+      const int result =
+          ftdi_usb_get_strings(ctx, d->dev, manufacturer, sizeof manufacturer, description,
+                               sizeof description, serial, sizeof serial);
+      FtdiChip chip{std::string("ftdi") + (serial[0] ? ":" : "") + serial, description};
+      if (result != 0 && chip.description.empty()) {
+        chip.description = std::string("cannot be read: ") + ftdi_get_error_string(ctx);
+      }
+      chips.push_back(std::move(chip));
+    }
+    ftdi_list_free(&devices);
+  }
+  return chips;
+}
+
+// "; on the USB bus: ftdi:A, ftdi:B" for the end of a message; empty when there is no chip.
+std::string ftdi_chips_hint(ftdi_context* ctx) {
+  std::string hint;
+  for (const FtdiChip& chip : ftdi_chips_on_bus(ctx)) {
+    hint += hint.empty() ? "; on the USB bus: " : ", ";
+    hint += chip.port;
+  }
+  return hint;
+}
 
 class FtdiLines : public PortLines {
  public:
@@ -58,16 +100,23 @@
   ftdi_context* ctx = ftdi_new();
   if (ctx == nullptr) return failure(name + ": cannot initialise libftdi");
   int opened = -1;
+  std::string reason;
+  bool chip_refused = false;
   // Tries the product ids in order and keeps the first chip that opens; a null serial accepts any
   // chip.
   for (int product : kFtdiProducts) {
     opened = ftdi_usb_open_desc(ctx, kFtdiVendor, product, nullptr,
                                 usb_serial.empty() ? nullptr : usb_serial.c_str());
     if (opened == 0) break;
+    // The first refusal stays; a later id that matches no chip must not hide it.
+    if (chip_refused) continue;
+    reason = ftdi_get_error_string(ctx);
+    chip_refused = opened != kFtdiNotFound;
   }
-  // The message carries the error of the last attempt.
+  // Where no chip matched, the message also names the ones that are there.
   if (opened != 0) {
-    Failure refused = failure(name + ": " + ftdi_get_error_string(ctx));
+    if (!chip_refused) reason += ftdi_chips_hint(ctx);
+    Failure refused = failure(name + ": " + reason);
     ftdi_free(ctx);
     return refused;
   }
@@ -90,19 +139,8 @@
   std::vector<std::string> found;
   FtdiContext context;
   if (context.ctx == nullptr) return found;
-  for (int product : kFtdiProducts) {
-    ftdi_device_list* devices = nullptr;
-    if (ftdi_usb_find_all(context.ctx, &devices, kFtdiVendor, product) <= 0) continue;
-    for (ftdi_device_list* d = devices; d != nullptr; d = d->next) {
-      // The buffers start empty, so a string the chip does not report stays empty.
-      char manufacturer[128] = "", description[128] = "", serial[128] = "";
-      ftdi_usb_get_strings(context.ctx, d->dev, manufacturer, sizeof manufacturer, description,
-                           sizeof description, serial, sizeof serial);
-      // An empty serial leaves out the colon: "ftdi (description)".
-      found.push_back(std::string("ftdi") + (serial[0] ? ":" : "") + serial + " (" + description +
-                      ")");
-    }
-    ftdi_list_free(&devices);
+  for (const FtdiChip& chip : ftdi_chips_on_bus(context.ctx)) {
+    found.push_back(chip.port + " (" + chip.description + ")");
   }
   return found;
 }
